Service characteristics are passed as a bit set, and only six flags are defined. Today setCharacteristics stores any other bit as well: a regular service given kReentrant plus bit 64 reports success and keeps a flag that has no meaning. The module file has letters only for the defined flags, so such a bit probably disappears on saving without anyone noticing. Please have setCharacteristics refuse a value with undefined bits, for every service type, returning false and keeping the old flags. Combinations of defined flags must be accepted or refused exactly as before.

The setter for the characteristic flags checks three things at present. It refuses kUnprioritized together with kPrioritized, it refuses kMonitor or kPermanent on a handler type, and it refuses a priority flag on a regular service that is not a monitor. Whatever passes these checks is assigned to characteristics_ as a whole, and no check asks whether the bits belong to ServiceCharacteristic at all.

The cause is that each check names the flags it forbids. A bit that none of them names passes through every condition and is stored. The enum defines 1, 2, 4, 8, 16 and 32, so 64 and everything above it falls into that gap, for regular services and handlers alike.

This matters because the flags can come from outside the model. The exported API passes a flags value straight to this setter and turns the result into 1 or 0, so a client with a wrong constant is told that its call succeeded. The module file writes one letter for each of the six defined flags, so an undefined bit probably vanishes on the next save. setType, directly above, already refuses a type outside its defined range, and the flags deserve the same treatment.

A first example is a regular service that receives 65, which is kReentrant plus bit 64. Under the present lines, neither priority flag is set, the type is regular, kMonitor is absent, and the last check finds no priority flag, so 65 is stored and the result is true. Under the new lines, the allowed flags for this input are 1, 2, 4 and 8, which make 15. Bit 64 lies outside 15, so the call returns false and the old flags stay.

The smallest remedy would be one more check against a mask of all six flags, placed in front of the others. I prefer to turn the rule around and compute which flags are allowed for the type, then refuse anything outside that set. An undefined bit is then refused for the same reason as a misplaced kMonitor, and no second list of flags has to agree with the individual checks. The cost is that a future flag must be added to allowedFlags before the setter accepts it, and the comment there says so.

Masking the undefined bits away and returning true would be the other option. I reject it because the caller would again be told that its value was accepted while something else was stored. The setter already answers a bad combination with false and leaves characteristics_ alone, and an undefined bit fits that contract without any new behaviour for callers to learn.

The allowed set depends partly on the value being checked, because a regular service may carry a priority flag only when the same value contains kMonitor. That is why allowedFlags takes the flags as well as the type. The question behind it, whether a service has a priority at all, is the one priorityType asks before it returns kNoPriority. I put it into hasPriority and use it in both places, so that the setter and the derived priority type cannot drift apart. For priorityType the new condition is exactly equivalent to the old one, so its results stay the same.

The defined combinations need care, since they must not change. A regular service with 34, which is kMonitor plus kPrioritized, is accepted today through the branch for handlers and monitors. In the new form its allowed set is 63, so 34 passes. The same 34 on a handler is refused today because of kMonitor. In the new form a handler's allowed set is 53, bit 2 lies outside it, and the value is refused again. The exclusion of both priority flags at once cannot be expressed as a mask, so it stays a separate test in acceptsFlags.

A type change is a further edge case. setType keeps the stored flags, so a monitor that becomes a handler still holds kMonitor, although the setter would now refuse that flag. I leave this alone: the new rule applies to the value passed in a call and does not look at what is already stored. The comment in setType speaks only of handler members being kept, so I extend it to the flags, because a reader of the stricter rule could otherwise assume that stored flags always satisfy it.

The helpers depend only on their arguments, so they can be constexpr and live in an unnamed namespace, and the class declaration needs no new member. It also lets me state the main rules as static_assert lines beside them. These cover a monitor with a priority flag, a plain regular service with one, a handler with and without kMonitor, and the first undefined bit on both kinds of service. If somebody later defines 64 as a flag and adds it to allowedFlags for either kind of service, the build stops there and points to the rule that needs a decision.

The visible difference for callers is confined to undefined bits. The benchmark sets kMonitor with kPermanent, which is 10 and remains valid on a regular service. The module file reader also calls this setter, and it probably builds its value from the six letters, so it should never produce an undefined bit. That is worth checking, because a refused value now loses its defined flags too if the reader ignores the result.

A runtime test should pin down both the return value and the stored state. I would set kReentrant on a regular service, call the setter with 65, and expect false with characteristics() still equal to 1. The same should be done on a beta-event handler and a notification handler, and once with the highest bit, 0x80000000, to show that the check is not limited to the next free bit. A loop over the values 0 to 63 for each type, compared with the three existing rules written out in the test, would show that no defined combination has changed its outcome.

@@ -3,7 +3,8 @@
  * imply, the handler members that only handler types may read or write, and three code sections.
  * Each setter returns false and keeps the old value when the input breaks a rule. Flags and
  * handler members are checked against the type current at the time of the call, and a later type
- * change neither rechecks nor clears them.
+ * change neither rechecks nor clears them. A flag bit that ServiceCharacteristic does not define
+ * breaks a rule for every type.
  */
 #include "model/Service.h"
 
@@ -11,14 +12,58 @@
 
 namespace orven::model {
 
+namespace {
+
+constexpr std::uint32_t kPriorityFlags = kUnprioritized | kPrioritized;
+
+// Handlers and monitors have a priority; a regular service that is not a monitor has none.
+constexpr bool hasPriority(int type, std::uint32_t flags) {
+    return type != kRegularService || (flags & kMonitor) != 0;
+}
+
+// The flags that a service of this type may carry. The given flags matter only for kMonitor, which
+// admits the priority flags on a regular service. A new flag of ServiceCharacteristic must be
+// added here, or it is refused like an undefined bit.
+constexpr std::uint32_t allowedFlags(int type, std::uint32_t flags) {
+    std::uint32_t allowed = kReentrant | kModifier;
+    // Handler types may carry neither kMonitor nor kPermanent.
+    if (type == kRegularService)
+        allowed |= kMonitor | kPermanent;
+    if (hasPriority(type, flags))
+        allowed |= kPriorityFlags;
+    return allowed;
+}
+
+constexpr bool acceptsFlags(int type, std::uint32_t flags) {
+    // Both priority flags at once are refused, whatever the type.
+    if ((flags & kPriorityFlags) == kPriorityFlags)
+        return false;
+    return (flags & ~allowedFlags(type, flags)) == 0;
+}
+
+static_assert(acceptsFlags(kRegularService,
+                           kReentrant | kMonitor | kModifier | kPermanent | kPrioritized),
+              "a monitor may carry one priority flag beside all other flags");
+static_assert(!acceptsFlags(kRegularService, kPrioritized),
+              "a regular service that is not a monitor has no priority flag");
+static_assert(acceptsFlags(kNotificationHandler, kReentrant | kModifier | kUnprioritized),
+              "a handler may carry one priority flag");
+static_assert(!acceptsFlags(kBetaEventHandler, kMonitor), "a handler is never a monitor");
+static_assert(!acceptsFlags(kRegularService, kPrioritized << 1) &&
+                  !acceptsFlags(kBetaEventHandler, kPrioritized << 1),
+              "the bit after the last defined flag is refused");
+
+}  // namespace
+
 Service::Service(std::string name, std::string description)
     : LinkedObject(std::move(name), std::move(description)) {}
 
 Service::~Service() = default;
 
 bool Service::setType(int type) {
-    // Only types from kRegularService to kNotificationHandler are accepted; handler members
-    // already stored are kept across a type change.
+    // Only types from kRegularService to kNotificationHandler are accepted; flags and handler
+    // members already stored are kept across a type change, even flags that setCharacteristics
+    // would refuse for the new type.
     if (type < kRegularService || type > kNotificationHandler)
         return false;
     type_ = type;
@@ -26,20 +71,9 @@
 }
 
 bool Service::setCharacteristics(std::uint32_t flags) {
-    // Both priority flags at once are refused, whatever the type.
-    if ((flags & kUnprioritized) && (flags & kPrioritized))
-        return false;
-    // Handler types may carry neither kMonitor nor kPermanent.
-    if (type_ != kRegularService && (flags & (kMonitor | kPermanent)))
-        return false;
-    // Handlers and monitors accept any remaining combination, including one priority flag.
-    if (type_ != kRegularService || (flags & kMonitor)) {
-        characteristics_ = flags;
-        return true;
-    }
-    // A regular service that is not a monitor has no priority, so a priority flag on it is refused
-    // and the old flags stay.
-    if (flags & (kUnprioritized | kPrioritized))
+    // One misplaced or undefined bit refuses the whole value and the old flags stay; masking the
+    // bit away would report success for flags that were not stored.
+    if (!acceptsFlags(type_, flags))
         return false;
     characteristics_ = flags;
     return true;
@@ -48,7 +82,7 @@
 // Derived from type and flags only: a regular non-monitor has none; otherwise kUnprioritized gives
 // lowest, kPrioritized gives highest, and neither gives a relative priority.
 int Service::priorityType() const {
-    if (type_ == kRegularService && !(characteristics_ & kMonitor))
+    if (!hasPriority(type_, characteristics_))
         return kNoPriority;
     if (characteristics_ & kUnprioritized)
         return kLowestPriority;
